The command-line test says little when it fails, and it leaves some refusals unpinned. A wrong action is reported as two bare numbers, and the case with no arguments leaves an empty trace. A failure should give both actions by name, and the trace should identify the invocation even when it has no arguments.

The test should also expect the right problem and argument when `--version`, `--list` or `--verify` is given a value, when a second option follows a complete `--extract`, and when a stray word follows `--extract=a`, `--list` or `--verify --`. What the test already expects must stay.

The loop at the end of the test parses each row and compares four fields. Three of them are strings compared with `EXPECT_STREQ`, so a mismatch there prints readable text. The fourth is `line.action`, compared with a plain `EXPECT_EQ`. `InstallerAction` is an unscoped enum without a printer of its own, so googletest shows it as an integer, and whoever reads the failure has to count enumerators to learn what happened.

For example, suppose the parser wrongly accepted `--help=x` as a request for help. The action check would then report 1 against 6, because `ACTION_HELP` is the second enumerator and `ACTION_USAGE_ERROR` the seventh. With names attached, the same failure also says "got ACTION_HELP, expected ACTION_USAGE_ERROR". That is the sentence a maintainer needs, and it separates a wrongly accepted argument from one refused with the wrong wording.

I considered teaching googletest to print the enum through a `PrintTo` overload. It would have to be found by argument-dependent lookup in the global namespace, where the enum lives, while this test keeps its own definitions in an unnamed namespace, which that lookup does not search. A small `action_name` function inside the unnamed namespace, streamed into the one assertion that needs it, is simpler and adds no global symbol to the test binary.

I also don't want to replace the enum comparison with a comparison of names. `action_name` needs a fallback for a value outside the enumerators, and two different invalid values would both map to that fallback and look equal. So `EXPECT_EQ(line.action, c.action)` keeps comparing the enum values themselves, and the names only decorate the message. The switch has no `default`, so a compiler that warns about unhandled enumerators can point here if an action is added later. The fallback sits after the switch.

The trace has a gap of its own. `shown` starts as an empty string and grows by one bracketed word per argument. For `--extract` followed by an empty word it reads " [--extract] []", which is clear. For a row without arguments the inner loop never runs, so `SCOPED_TRACE` gets an empty string and the failure doesn't say which case it came from. Starting `shown` from `argv[0]` gives "SETUP.EXE" for that row and "SETUP.EXE [--extract] []" for the other. The comment about the brackets quotes the old form, so its example has to follow.

The table is also thin on errors. `--help=x` is the one row that expects "takes no value", yet `--version`, `--list` and `--verify` take no value either, and the parser's contract makes a value given to such an option a usage error. If one of them accepted a value by mistake, no row would notice. I am adding one row for each, expecting the whole word back as the argument, for instance `--list=x`, just as the `--help=x` row does.

Combinations have a similar hole. `--extract a b` is already refused with a null directory, but the `--extract=` spelling followed by a stray word has no row, nor does a complete `--extract out` followed by another option. The parser allows at most one option, so `--extract out --list` should come back as "takes one option at a time" about `--list`. I expect a null directory there as well, since the `--extract a b` row shows that a directory already read is not reported with a usage error. That row gets a short comment, because the dropped directory is easy to miss.

For stray words, the present rows try `install` alone and `--help` after a bare `--`. The new ones put a word after an option that is otherwise complete: `--list install`, and `--verify -- x`, where the separator comes between the two. Both should be refused with "takes no operand" and name the stray word, not the option before it.

I am leaving out inputs whose outcome the contract doesn't settle, such as an unknown option that also carries a value, where either of two problems could fairly be reported. The new expectations reuse wording the parser already has to produce, so I expect them to pass with it as it stands, though running the test still has to confirm that.

@@ -8,6 +8,28 @@
 #include <vector>
 
 namespace {
+
+// The enumerator's own name, for failure messages: gtest prints an InstallerAction as a bare
+// number.
+const char* action_name(InstallerAction action) {
+  switch (action) {
+    case ACTION_INSTALL:
+      return "ACTION_INSTALL";
+    case ACTION_HELP:
+      return "ACTION_HELP";
+    case ACTION_VERSION:
+      return "ACTION_VERSION";
+    case ACTION_LIST:
+      return "ACTION_LIST";
+    case ACTION_VERIFY:
+      return "ACTION_VERIFY";
+    case ACTION_EXTRACT:
+      return "ACTION_EXTRACT";
+    case ACTION_USAGE_ERROR:
+      return "ACTION_USAGE_ERROR";
+  }
+  return "not an InstallerAction";
+}
 
 // One table drives the parser: a row holds the words after the program's name and the four fields
 // expected back, and a single loop turns it into an argv, parses that and compares field by field.
@@ -39,7 +61,18 @@
       {{"--extract="}, ACTION_USAGE_ERROR, nullptr, "needs a directory", "--extract="},
       {{"--extract", ""}, ACTION_USAGE_ERROR, nullptr, "needs a directory", "--extract"},
       {{"--extract", "a", "b"}, ACTION_USAGE_ERROR, nullptr, "takes no operand", "b"},
+      {{"--extract=a", "b"}, ACTION_USAGE_ERROR, nullptr, "takes no operand", "b"},
+      // A complete "--extract" is still refused when a second option follows, and its directory
+      // is not reported.
+      {{"--extract", "out", "--list"},
+       ACTION_USAGE_ERROR,
+       nullptr,
+       "takes one option at a time",
+       "--list"},
       {{"--help=x"}, ACTION_USAGE_ERROR, nullptr, "takes no value", "--help=x"},
+      {{"--version=1"}, ACTION_USAGE_ERROR, nullptr, "takes no value", "--version=1"},
+      {{"--list=x"}, ACTION_USAGE_ERROR, nullptr, "takes no value", "--list=x"},
+      {{"--verify=x"}, ACTION_USAGE_ERROR, nullptr, "takes no value", "--verify=x"},
       {{"--list", "--verify"},
        ACTION_USAGE_ERROR,
        nullptr,
@@ -51,21 +84,25 @@
       {{"/?"}, ACTION_USAGE_ERROR, nullptr, "takes no operand", "/?"},
       {{"-"}, ACTION_USAGE_ERROR, nullptr, "takes no operand", "-"},
       {{"install"}, ACTION_USAGE_ERROR, nullptr, "takes no operand", "install"},
+      {{"--list", "install"}, ACTION_USAGE_ERROR, nullptr, "takes no operand", "install"},
+      {{"--verify", "--", "x"}, ACTION_USAGE_ERROR, nullptr, "takes no operand", "x"},
       {{"--", "--help"}, ACTION_USAGE_ERROR, nullptr, "takes no operand", "--help"},
   };
   for (const Case& c : cases) {
     // Parsing starts at index 1, so an empty row gives argc 1. No null pointer ends the vector:
     // for a lone "--extract", argc is 2 and argv[2] must not be read.
     std::vector<const char*> argv = {"SETUP.EXE"};
-    std::string shown;
+    // The program's name comes first, so that the row without arguments has a trace too.
+    std::string shown = argv[0];
     for (const char* argument : c.arguments) {
       argv.push_back(argument);
-      // Brackets keep an empty argument visible in a failure's trace: " [--extract] []".
+      // Brackets keep an empty argument visible in a failure's trace: "SETUP.EXE [--extract] []".
       shown += std::string(" [") + argument + "]";
     }
     SCOPED_TRACE(shown);
     CommandLine line = parse_command_line(static_cast<int>(argv.size()), argv.data());
-    EXPECT_EQ(line.action, c.action);
+    EXPECT_EQ(line.action, c.action)
+        << "got " << action_name(line.action) << ", expected " << action_name(c.action);
     EXPECT_STREQ(line.directory, c.directory);
     EXPECT_STREQ(line.problem, c.problem);
     EXPECT_STREQ(line.argument, c.argument);
